Several InheritingMutex tests give the wrong verdict. A lost notification hangs the turn-taking test instead of failing it. In the timed-wait test, a lost notification still passes once the 60 second timeout runs out. The priority test fails when it is started with a non-zero nice value, spends two seconds waiting when real-time priority is refused, and would accept a holder that stays raised after releasing the lock. Each of these faults should show up as a prompt, clear failure, and the environment should not cause one, because these tests guard the lock that real-time threads depend on.

These tests exist to catch two faults: a notification that gets lost, and a holder that does not take on the priority of a real-time waiter. When I read the checks against those faults, several of them either cannot report the fault or report something that is not one. The lock and the condition need no change. The verdicts of the tests do.

The turn-taking test starts two threads on `player` and then joins them. If a notification is lost, the thread whose turn it is keeps sleeping, and the other one soon goes to sleep as well. `first.join()` then never returns, so `EXPECT_EQ(turn, kTurns)` is never reached. The test named for a lost notification can only express one as a hang, which leaves the diagnosis to whatever kills the process.

I want that test to end by itself with a message. Replacing the plain wait in `player` with a timed one would do it, but then the untimed `Wait` would lose the test that exercises it hardest. Letting the main thread wait on the same condition is also tempting, but the condition keeps a count of its waiters, and a permanent third waiter could hide a mistake in that count. So the main thread stays off the condition and polls an atomic `running` counter, which each thread decreases when it finishes.

If the counter has not reached zero after 60 seconds, the test records one failure and from then on calls `changed.NotifyAll()` about once per millisecond. Those extra notifications get sleeping threads moving again, so the joins can return. The extra calls start only after the failure is recorded, so they cannot turn a lost notification into a pass. A healthy run never reaches that branch and pays at most roughly one extra millisecond of polling at the end. If `NotifyAll` woke nobody at all, the test would still hang, but even then the failure has already been recorded.

The timed-wait test has the opposite problem. The predicate form of `WaitFor` returns the value of the predicate when the deadline passes. Suppose the notifier sets `done` after 10 ms and its notification is lost. The waiter sleeps for the full 60 seconds, finds `done` true and returns true, so `EXPECT_TRUE` passes although the notification ended nothing. Measuring the wait and requiring less than 30 seconds changes that: the same run now gives an elapsed time of about 60 seconds and fails, while a working notification ends the wait after roughly 10 ms. The wide margin keeps a loaded machine from tripping the check.

There is a second way for that test to pass without testing anything. The notifier starts before the main thread takes the lock, and only its 10 ms sleep makes the order likely. If the main thread is delayed for longer than that, `done` is already true and `WaitFor` returns without sleeping. If I take the lock before starting the notifier, the notifier cannot set `done` until the wait releases the lock, so the first look at the predicate always sees false. I name this lock `waiting`, so that the `guard` inside the notifier's lambda does not shadow it. It has to be unlocked before the end of the test, because `lock.try_lock()` is expected to succeed there.

In the priority test, `EXPECT_EQ(before, 20)` assumes a nice value of 0. A normal thread shows 20 plus its nice value in its stat line, so under a nice value of 5 the holder reads 25 and the check fails with nothing wrong in the lock. The right expectation is 20 plus the nice value of the thread that started the holder, since a new thread inherits it. I could call `EffectivePriority` on the main thread for the comparison, but that function returns 999 when it cannot read the field, and two failed reads would then agree. `getpriority` is an independent source. It gives 5 in this example, so 25 is compared with 25, and with a nice value of 0 the expectation is still 20. A holder that starts out real-time still fails, because its value is negative.

The same test does not tell "not tried yet" from "refused", because `realTime` is false in both cases. When the user may not set `SCHED_RR`, the loop has no reason to stop and runs all 2000 rounds of at least 1 ms each before the test is skipped. I keep the result of `pthread_setschedparam` instead, with -1 for a call that has not happened yet, since the function returns 0 or a positive error number. The loop goes on while that value is at most 0, so a refusal such as `EPERM` ends it at the next check. The skip and its message stay as they are.

The last gap is what happens after the release. The holder's thread ends as soon as it lets go of the lock, so nothing looks at its priority afterwards. A lock that left it at -11 would pass, yet a normal thread stuck at a real-time level can starve the rest of the program. The contract covers a holder with someone waiting, so once the lock is released the raised level has to go.

To observe that, the holder needs to outlive its lock. I put the guard in its own scope and let the thread idle on a `finish` flag. The main thread sets `release`, joins the waiter so that nobody is left wanting the lock, and then reads the holder's priority until it equals `before`. I poll here rather than read once, because the kernel may wake the waiter slightly before it lowers the holder, and a single read could fall in between. With `before` at 20, a good run goes from 20 to -11 and back to 20. When real-time priority is refused, `during` normally equals `before`, so this second loop does not run at all.

The only new include is `<sys/resource.h>` for `getpriority`, and it belongs in the non-Windows group because the priority test is compiled only there. The existing expectations keep their strength, with the fixed 20 becoming the value that actually applies to the process. The 60 second limit on the turns is the one new bound that a healthy but extremely slow machine could hit. For 20000 turns it allows 3 ms per turn, which should be far more than a handover between two threads needs.

@@ -13,6 +13,7 @@
 #ifndef _WIN32
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -40,8 +41,24 @@
             changed.NotifyAll();
         }
     };
-    std::thread first(player, 0);
-    std::thread second(player, 1);
+    std::atomic<int> running{2};
+    auto play = [&](int parity) {
+        player(parity);
+        running.fetch_sub(1);
+    };
+    std::thread first(play, 0);
+    std::thread second(play, 1);
+    // A lost notification leaves a thread asleep for good. Past the limit the test fails and
+    // wakes the threads itself, so that it ends with a message instead of hanging.
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    bool late = false;
+    while (running.load() > 0) {
+        std::this_thread::sleep_for(1ms);
+        if (std::chrono::steady_clock::now() < limit) continue;
+        if (!late) ADD_FAILURE() << "the turns did not end in time: was a notification lost?";
+        late = true;
+        changed.NotifyAll();
+    }
     first.join();
     second.join();
     EXPECT_EQ(turn, kTurns);
@@ -56,6 +73,9 @@
         EXPECT_FALSE(changed.WaitFor(guard, 20ms, [&] { return done; }));
         EXPECT_TRUE(guard.owns_lock());
     }
+    // Held before the notifier starts: `done` cannot be set until the wait releases the lock,
+    // so the wait always begins with it false.
+    TInheritingCondition::TLock waiting(lock);
     std::thread notifier([&] {
         std::this_thread::sleep_for(10ms);
         {
@@ -64,10 +84,13 @@
         }
         changed.NotifyAll();
     });
-    {
-        TInheritingCondition::TLock guard(lock);
-        EXPECT_TRUE(changed.WaitFor(guard, 60s, [&] { return done; }));
-    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(changed.WaitFor(waiting, 60s, [&] { return done; }));
+    // The predicate is true at the timeout too: only the time tells that the notification,
+    // and not the timeout, ended the wait.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 30s) << "the notification did not end the wait";
+    waiting.unlock();
     notifier.join();
     EXPECT_TRUE(lock.try_lock());
     lock.unlock();
@@ -93,32 +116,47 @@
     TInheritingMutex lock;
     std::atomic<long> holderTid{0};
     std::atomic<bool> release{false};
+    std::atomic<bool> finish{false};
     std::thread holder([&] {
-        std::lock_guard<TInheritingMutex> guard(lock);
-        holderTid.store(::syscall(SYS_gettid));
-        while (!release.load()) std::this_thread::sleep_for(1ms);
+        {
+            std::lock_guard<TInheritingMutex> guard(lock);
+            holderTid.store(::syscall(SYS_gettid));
+            while (!release.load()) std::this_thread::sleep_for(1ms);
+        }
+        // Stays alive without the lock, for its priority to be read once more.
+        while (!finish.load()) std::this_thread::sleep_for(1ms);
     });
     while (holderTid.load() == 0) std::this_thread::sleep_for(1ms);
     const int before = EffectivePriority(holderTid.load());
-    std::atomic<bool> realTime{false};
+    std::atomic<int> setResult{-1};  // -1: not tried yet, 0: real-time, else the error
     std::thread waiter([&] {
         sched_param param{};
         param.sched_priority = 10;
-        realTime.store(::pthread_setschedparam(::pthread_self(), SCHED_RR, &param) == 0);
+        setResult.store(::pthread_setschedparam(::pthread_self(), SCHED_RR, &param));
         std::lock_guard<TInheritingMutex> guard(lock);
     });
-    // While the real-time thread waits, the holder runs at its level: -1 - 10.
+    // While the real-time thread waits, the holder runs at its level: -1 - 10. Once the
+    // system has refused that level there is nothing to wait for.
     int during = before;
-    for (int i = 0; i < 2000 && during != -11; ++i) {
+    for (int i = 0; i < 2000 && during != -11 && setResult.load() <= 0; ++i) {
         std::this_thread::sleep_for(1ms);
         during = EffectivePriority(holderTid.load());
     }
     release.store(true);
+    waiter.join();
+    // With the lock released and nobody waiting, the holder returns to its own level.
+    int after = during;
+    for (int i = 0; i < 2000 && after != before; ++i) {
+        std::this_thread::sleep_for(1ms);
+        after = EffectivePriority(holderTid.load());
+    }
+    finish.store(true);
     holder.join();
-    waiter.join();
-    if (!realTime.load()) GTEST_SKIP() << "no real-time priority for this user";
-    EXPECT_EQ(before, 20);
+    if (setResult.load() != 0) GTEST_SKIP() << "no real-time priority for this user";
+    // The holder inherits the nice value of this thread, which need not be 0.
+    EXPECT_EQ(before, 20 + ::getpriority(PRIO_PROCESS, 0));
     EXPECT_EQ(during, -11) << "the holder was not raised to the waiter's priority";
+    EXPECT_EQ(after, before) << "the holder kept the waiter's priority after the release";
 }
 
 #endif
